In the two effect dispatchers, the host's editor calls are split between both switches, and most of their cases repeat the test for a missing editor, in several forms. The calls that ask an effect to fill in pin properties or its effect, vendor and product names also repeat one null test each. A new case can easily miss its test and crash on a null pointer. Please bring each of these two groups together, so that its rule for the missing object is stated once. The host must get exactly the answers it gets today.

The host reaches the editor through seven opcodes. AudioEffect::dispatcher handles effEditGetRect, effEditOpen, effEditClose and effEditIdle, while AudioEffectX::dispatcher handles effEditKeyDown, effEditKeyUp and effSetEditKnobMode. The split follows the opcode numbers: the base class covers the early ones, and the extended class covers those from 25 up. For a reader, though, all seven are one subject, and they share one condition, which is that the effect may have no editor at all.

That condition is currently written in three styles. The rectangle, open and knob mode cases use `editor &&` inside a conditional expression. The close and idle cases use `if (editor)` before the call and then return 0. The two key opcodes share an early `if (!editor) return 0;`. All of these are correct today, and all give the host 0 when the editor is missing. The weakness is that correctness depends on remembering the test in each new case.

The second group has the same shape with a different object. effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString each receive storage in `ptr`, and each begins its return expression with `ptr &&`. The comment on the input pin case explains the benefit: overrides can fill the record without repeating the check. That promise holds for all five opcodes, but it is stated at only one of them, and the three name cases sit further down the switch.

I want one function per group, with the test for the missing object at its top. DispatchEditor takes the editor pointer and the raw call arguments, returns 0 at once for a null editor, and then switches over the seven opcodes. DispatchDescription takes the AudioEffectX, the opcode, the index and `ptr`, returns 0 at once for a null `ptr`, and then switches over its five opcodes. A case added to either function is protected without any further thought.

Both functions can live in unnamed namespaces in this source file. They need nothing beyond public members: the AEffEditor methods are public, and so are the five virtual methods of AudioEffectX. The `editor` member itself is protected, so the dispatchers pass it as an argument. Making the helpers private member functions would mean changing the class declarations, and every file that includes them, for something that only these two switches use.

The tempting alternative is to move all seven editor opcodes into AudioEffect::dispatcher and let the extended class fall through to it. That would remove one of the two call sites, but it would change the base class. AudioEffect is documented to answer opcodes 0 to 24 and to return 0 for anything else, so an effect derived directly from it would suddenly react to key calls. I therefore keep the case labels where they are, and only the work behind them is shared.

Another option is a do-nothing editor object that stands in when none is set. It would make the null test disappear, but getEditor would then return a pointer for an effect without a window, and the has-editor flag and the ownership of the object would need special treatment. A single test at the top of one function is simpler and leaves those other parts alone.

The two groups must not be merged into one function with one combined test. In the editor group, a null `ptr` is no reason to stop: the close, idle, key and knob mode cases do not read it, and effEditOpen passes it on as it is. The editor has to see that call exactly as before. In the description group it is the other way round, because there `ptr` is the storage itself. Two separate preconditions call for two functions.

A key call shows the editor path. Take effEditKeyDown with index 65, value 0 and opt 2.0f. Today AudioEffectX::dispatcher returns 0 if there is no editor; otherwise it builds a VstKeyCode with character 65, virt 0 and modifier 2 and calls onKeyDown. With DispatchEditor the same record is built from the same three arguments after the same test, so an editor that uses the key still gives 1, and one that declines it still gives 0. The record remains a local, so the warning about keeping its address moves along with it.

For the description path, take effGetEffectName. With a null `ptr` the present expression stops before calling getEffectName and yields 0. DispatchDescription also returns 0 before the call, so the override is not entered. With a valid buffer and an override that returns true, both versions yield 1; if the override returns false, both yield 0. In the new function the result is held in one bool, `filled`, and converted to 1 or 0 in one place, which replaces five copies of that conversion.

Close and idle need a little care, because their answer does not depend on the editor. Both return 0 today whether or not an editor exists, and the methods they call return nothing. In DispatchEditor they call the method and then return 0 explicitly. With no editor, the early return also gives 0, so the host cannot tell any difference in either situation. The rectangle and open cases still turn the editor's bool into 1 or 0.

Each helper also needs a default branch, since its switch covers only part of the opcode range. DispatchEditor returns 0 there, and DispatchDescription leaves `filled` false, which gives 0 as well. Neither branch is reached from the dispatchers, because they forward only the labels they list. Returning 0 matches how the dispatchers treat an opcode they do not know, so a wrong forward would show up as an unanswered call.

The order of work within a call also stays as it is. The editor pointer is tested and then used for one method call, both now and afterwards. The virtual calls still go through AEffEditor or AudioEffectX, so overrides in derived classes are reached as before. A plug-in that overrides `dispatcher` and forwards to the base sees no new opcode and loses none. The existing comments on the rectangle's lifetime and the key arguments stay true and belong next to the code they describe.

A test should pin down the answers per group. For an effect without an editor, all seven editor opcodes should return 0. With an editor that records its calls, each opcode should reach its own method once, with down and up not swapped, and an effEditOpen with a null parent should still arrive. For the five description opcodes, a null `ptr` should return 0 without entering the override, and a valid one should return 1 or 0 as the override decides. An effect derived from AudioEffect alone should keep answering 0 to the key opcodes.

@@ -26,6 +26,43 @@
     systemWindow = ptr;
     return false;
 }
+
+namespace {
+
+// Carries out the host's editor calls for both dispatchers. A missing editor is tested once for the
+// whole group, so the cases below can use the pointer as it is.
+intptr_t DispatchEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // The editor hands out a pointer to its own rectangle, which must stay valid after the
+        // call because the host reads it then.
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The character comes in index, the virtual key in the low 8 bits of value and the
+        // modifiers as a float: opt 2.0 becomes 2. The record is a local, so an editor must not
+        // keep its address.
+        VstKeyCode key{index, uint8_t(value), uint8_t(opt)};
+        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor->setKnobMode(int32_t(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Effect base.
 
@@ -172,17 +209,10 @@
             resume();
         return 0;
     case effEditGetRect:
-        // The editor hands out a pointer to its own rectangle, which must stay valid after the
-        // call because the host reads it then.
-        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return DispatchEditor(editor, opcode, index, value, ptr, opt);
     case effIdentify:
         return ZVst2FourCC('N', 'v', 'E', 'f');
     case effGetChunk:
@@ -200,6 +230,38 @@
 }
 
 // Extended effect.
+
+namespace {
+
+// Carries out the calls in which the host passes a record or a text buffer for the effect to fill
+// in. The null test covers the whole group, which lets overrides write to the storage without
+// repeating it. The answer is 1 when the method reports success.
+intptr_t DispatchDescription(AudioEffectX& effect, int32_t opcode, int32_t index, void* ptr) {
+    if (!ptr) return 0;
+    bool filled = false;
+    switch (opcode) {
+    case effGetInputProperties:
+        filled = effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+        break;
+    case effGetOutputProperties:
+        filled = effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        break;
+    case effGetEffectName:
+        filled = effect.getEffectName(static_cast<char*>(ptr));
+        break;
+    case effGetVendorString:
+        filled = effect.getVendorString(static_cast<char*>(ptr));
+        break;
+    case effGetProductString:
+        filled = effect.getProductString(static_cast<char*>(ptr));
+        break;
+    default:
+        break;
+    }
+    return filled ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t AudioEffectX::getPlugCategory() {
     // Follows the flag, so a plug-in that calls isSynth needs no override to be listed as an
@@ -226,10 +288,11 @@
         // the method's parameter order.
         return getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetInputProperties:
-        // The null test comes first, which lets overrides fill the record without repeating it.
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return DispatchDescription(*this, opcode, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -240,12 +303,6 @@
                    : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -257,16 +314,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The character comes in index, the virtual key in the low 8 bits of value and the
-        // modifiers as a float: opt 2.0 becomes 2. The record is a local, so an editor must not
-        // keep its address.
-        VstKeyCode key{index, uint8_t(value), uint8_t(opt)};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(int32_t(value)) ? 1 : 0;
+        return DispatchEditor(editor, opcode, index, value, ptr, opt);
     case effGetSpeakerArrangement:
         // Here both arguments are places to store a pointer, unlike the set call, and overrides
         // have to check them for null.
